When a CrisisDirectory test fails, the output rarely says enough to find the bad row in the tables. A number that PhoneLink refuses is reported by country or service name alone, a wrong count of countries or skipped rows comes without the data that was read, and a failure on the empty locale shows no locale at all. The check of the shipped list also stops at the first country without an emergency number, which hides later problems. Failures should show the values involved, and one run should report the faults of every shipped country. What the tests accept must stay the same.

These tests guard data that people edit by hand, so a failure here usually means that somebody mistyped a row. The useful output is therefore the content of that row, and most of the present assertions do not give it. They compare the right things, but what they print is a count, a bare true or false, or a name.

The loop over the bundled countries shows this best. Both the emergency check and the crisis line checks wrap a `Platform::PhoneLink` call in `EXPECT_TRUE`, and googletest can only print that the expression was false. The streamed text adds `country` or `line.service`, but not the number. Suppose the emergency number for ES were typed as "1l2", with a letter in the middle. Today the message carries "ES" and nothing about the value. With the new text it carries `"1l2" cleaned to "1l2", may not be dialled`, which points straight at the typo, followed by the country in a trace.

Text lines need a little more, because `PhoneLink::Text` can refuse either the number or the body. The body has to be a keyword of letters and digits. If Shout had the number "85258" and the keyword "SHOUT!", the present message would be just "Shout". I want both fields in the message, along with whether the cleaned number may be dialled on its own. For this example it says that 85258 may be dialled, so the keyword must be the part at fault. `PhoneLink::Clean` and `PhoneLink::IsPlausible` are public and answer exactly that question, so the test does not have to restate the rule about permitted characters.

The same loop has a second weakness: `ASSERT_TRUE(directory.EmergencyOf(country))` leaves the test function at the first country without a number. If two countries lack one, the second only appears after the first has been fixed and the test has run again. I replace it with an `EXPECT_TRUE` and dereference the optional only when it holds a value. The assertion existed partly to protect that dereference, so the guard has to come with the change. A missing number still fails the test, but the loop goes on to that country's crisis lines and then to the remaining countries.

The counts have a similar problem. `EXPECT_EQ(directory.Countries().size(), 16u)` prints two sizes, and whoever reads 15 has to work out which country has gone. Streaming the country list answers that at once. `EXPECT_EQ(directory.SkippedRows(), 0)` is harder, because the directory keeps the number of skipped rows and not the rows themselves. Recording them would be a change to the class, which is too much for the sake of a test message. What the test can do is print everything that was read: each country with its emergency number and its lines. Comparing that with the files in resources/help/ shows which line is absent.

For the small tables I use the same description of the whole directory, but through `SCOPED_TRACE` at the start of the first test's checks. Those assertions all concern one parse result, so one trace serves them better than the same text streamed after each of them. If the row with the lower-case country were accepted by mistake, the trace would list Gb with its service and call number beside the failing comparison. The cost is that the string is built even when the test passes, which does not matter for a table of this size. In the bundled tests the descriptions are streamed instead, so they are only built when an assertion fails, and the trace inside the loop holds just the country code.

The checks for ZA deserve the value as well. `EXPECT_FALSE(directory.EmergencyOf("ZA"))` would report that a number came back without saying which one, and an invented emergency number is the failure one most wants to see. The message now includes the returned optional, and the `LinesOf("ZA")` check lists whatever lines were returned.

The locale test streams `locale` directly. That is fine for "pt_br", but for the "" case it adds nothing visible, so the reader has to infer the input from its absence. I quote the value after the word "locale". It is converted to `std::string` first, although `PrintToString` on a `const char*` prints the quoted text as well.

I considered giving `CrisisLine` a `PrintTo` overload, so that googletest would format it by itself. However, googletest finds such an overload through argument-dependent lookup in the type's own namespace, and an overload inside this file's unnamed namespace would not be found that way. Most of these assertions also compare sizes, strings or optionals rather than whole lines. Plain functions called from the messages are simpler and make it obvious where the text comes from.

Quoting matters for phone numbers and keywords, because an empty column and a stray carriage return are both invisible when printed raw. `PrintToString` quotes a string and escapes control characters, so I use it for those columns. I leave the service name unquoted, since the same function would turn accented letters into hex escapes, and some names in the shipped list probably contain them.

No expected value changes: 16 countries, no skipped rows in the shipped files, and one line for ES. A test of the messages themselves would be excessive. The way to check them is to break a row locally, for instance by putting a letter into a number, and to confirm that the output names the country and the value. It is also worth removing two emergency numbers at once, to see both countries reported in one run.

@@ -27,8 +27,41 @@
 // The last row ends in \r\n, so AU reads as "000" only if the carriage return is dropped.
 constexpr const char* kEmergency = "# checked\ncountry\temergency\nGB\t999\nAU\t000\r\n";
 
+// The helpers below word the failure messages. PrintToString quotes a value and escapes a carriage
+// return, so an empty column or a stray character shows.
+std::string Describe(const CrisisLine& line) {
+  return line.country + " " + line.service + ": call=" + ::testing::PrintToString(line.call) +
+         " text=" + ::testing::PrintToString(line.textNumber) +
+         " keyword=" + ::testing::PrintToString(line.textKeyword);
+}
+
+std::string DescribeAll(const std::vector<CrisisLine>& lines) {
+  std::string text = "lines: " + std::to_string(lines.size());
+  for (const CrisisLine& line : lines) text += "\n  " + Describe(line);
+  return text;
+}
+
+// All that was read, because SkippedRows() tells how many rows are missing but not which.
+std::string DescribeDirectory(const CrisisDirectory& directory) {
+  std::string text = "directory as read:";
+  for (const std::string& country : directory.Countries()) {
+    text += "\n" + country +
+            " emergency=" + ::testing::PrintToString(directory.EmergencyOf(country)) + " " +
+            DescribeAll(directory.LinesOf(country));
+  }
+  return text;
+}
+
+// A number as the table has it, and what PhoneLink makes of it.
+std::string DescribeNumber(const std::string& number) {
+  const std::string cleaned = Platform::PhoneLink::Clean(number);
+  return ::testing::PrintToString(number) + " cleaned to " + ::testing::PrintToString(cleaned) +
+         (Platform::PhoneLink::IsPlausible(cleaned) ? ", may be dialled" : ", may not be dialled");
+}
+
 TEST(CrisisDirectory, ReadsLinesInFileOrderAndSplitsAKeywordFromATextNumber) {
   const CrisisDirectory directory = CrisisDirectory::Parse(kLines, kEmergency);
+  SCOPED_TRACE(DescribeDirectory(directory));
   EXPECT_EQ(directory.Countries(), (std::vector<std::string>{"GB", "AU"}));
   const auto gb = directory.LinesOf("GB");
   ASSERT_EQ(gb.size(), 2u);
@@ -52,17 +85,18 @@
   const CrisisDirectory directory = CrisisDirectory::Parse(kLines, kEmergency);
   EXPECT_EQ(directory.EmergencyOf("GB"), "999");
   EXPECT_EQ(directory.EmergencyOf("AU"), "000");
-  EXPECT_FALSE(directory.EmergencyOf("ZA"));
+  EXPECT_FALSE(directory.EmergencyOf("ZA"))
+      << "number given: " << ::testing::PrintToString(directory.EmergencyOf("ZA"));
   EXPECT_FALSE(directory.Has("ZA"));
-  EXPECT_TRUE(directory.LinesOf("ZA").empty());
+  EXPECT_TRUE(directory.LinesOf("ZA").empty()) << DescribeAll(directory.LinesOf("ZA"));
   EXPECT_FALSE(directory.Has(""));
 }
 
 TEST(CrisisDirectory, TheShippedListGivesSpainItsLineAndEmergencyNumber) {
   const CrisisDirectory& directory = CrisisDirectory::Bundled();
-  EXPECT_EQ(directory.SkippedRows(), 0);
+  EXPECT_EQ(directory.SkippedRows(), 0) << "in resources/help/, " << DescribeDirectory(directory);
   const auto spain = directory.LinesOf("ES");
-  ASSERT_EQ(spain.size(), 1u);
+  ASSERT_EQ(spain.size(), 1u) << DescribeAll(spain);
   EXPECT_EQ(spain[0].call, "024");
   EXPECT_EQ(directory.EmergencyOf("ES"), "112");
 }
@@ -71,16 +105,25 @@
   const CrisisDirectory& directory = CrisisDirectory::Bundled();
   // An exact count, so adding or removing a country in the bundled list means changing this number
   // too.
-  EXPECT_EQ(directory.Countries().size(), 16u);
+  EXPECT_EQ(directory.Countries().size(), 16u)
+      << "countries read: " << ::testing::PrintToString(directory.Countries());
   for (const std::string& country : directory.Countries()) {
-    ASSERT_TRUE(directory.EmergencyOf(country)) << country;
-    EXPECT_TRUE(Platform::PhoneLink::Call(*directory.EmergencyOf(country))) << country;
+    SCOPED_TRACE("country " + country);
+    // Not an ASSERT, so that one country without a number does not hide faults in the others.
+    const std::optional<std::string> emergency = directory.EmergencyOf(country);
+    EXPECT_TRUE(emergency) << "no emergency number";
+    if (emergency) {
+      EXPECT_TRUE(Platform::PhoneLink::Call(*emergency)) << DescribeNumber(*emergency);
+    }
     for (const CrisisLine& line : directory.LinesOf(country)) {
       if (!line.call.empty()) {
-        EXPECT_TRUE(Platform::PhoneLink::Call(line.call)) << line.service;
+        EXPECT_TRUE(Platform::PhoneLink::Call(line.call))
+            << Describe(line) << "\ncall number " << DescribeNumber(line.call);
       }
       if (!line.textNumber.empty()) {
-        EXPECT_TRUE(Platform::PhoneLink::Text(line.textNumber, line.textKeyword)) << line.service;
+        // When the number may be dialled, the keyword is what was refused.
+        EXPECT_TRUE(Platform::PhoneLink::Text(line.textNumber, line.textKeyword))
+            << Describe(line) << "\ntext number " << DescribeNumber(line.textNumber);
       }
     }
   }
@@ -94,7 +137,10 @@
       {"es", std::nullopt},     {"C", std::nullopt},   {"POSIX", std::nullopt}, {"", std::nullopt},
       {"es_419", std::nullopt}, {"sr_RS@latin", "RS"},
   };
-  for (const auto& [locale, region] : cases) EXPECT_EQ(RegionFromLocale(locale), region) << locale;
+  for (const auto& [locale, region] : cases) {
+    EXPECT_EQ(RegionFromLocale(locale), region)
+        << "locale " << ::testing::PrintToString(std::string(locale));
+  }
 }
 
 }  // namespace
